The snapshot tests leave the multi-module flag at its default wherever they read a message, copy a record or fetch the copied snapshot. A reader, copy or fetch that dropped the flag would pass unnoticed, although the flag decides whether a state without extended features comes back with an empty list or with none, and those two mean different things. Please cover the flag set and left out for all three calls, including a message or record without a process state. The two-thread case should also have one multi-module instance and one ordinary instance working at once.

SnapshotFromMessage, CopySnapshot and CopiedSnapshotCopy each take a bMultiModule argument that defaults to false. The tests here use the short form of all three, so the default is the only value they ever exercise. If one of these functions accepted true and failed to pass it on to the process state, every check would still hold.

The argument matters because ProcessStateRecord keeps extendedFeatures as an optional list, and its two bare forms differ in meaning. No list means that the features are not part of the state, while an empty list means that every feature is at its reset value. With the flag set, a message without extended features must give the empty list. A lost flag would therefore change what the state says about the model, and no parameter value would reveal it.

SnapshotWithParameter is already the right input for this. It builds a process state with one parameter named Threshold and never touches extendedFeatures, so the message made from it should carry no features. That is the case in which the flag has an effect, so I need no new kind of record and no hand-written process-state text.

What I do need is a clear way to state the outcome. A snapshot can have no process state, a process state without a list, an empty list or a filled list. Checking has_value and then empty in each test would be repetitive, and it would dereference a null process state if a read went wrong. I prefer one helper, FeaturesOf, that looks at the process state first and names the result. It returns a string and not an enum because GoogleTest then prints "none" against "empty list" on a failure, where a scoped enum would show up as a number or raw bytes.

For the plain read, the existing round trip gets one more check. It already shows that the message does not bring the name Threshold back, and it is a natural place to say that no feature list appears either when the flag is left out. There, FeaturesOf(back) is "none".

The multi-module read deserves its own case, with one message read twice. I take the UUID "multi" and the value 0.5 and convert them to a message once. Read with false into a new record, the result is "none"; read with true into another new record, it is "empty list". Because the message is identical, the flag is the only possible cause of the difference. I also check the UUID and the 0.5 in the multi-module result, so that a reader which produced the list but lost the rest would fail.

There is one edge case where the flag must do nothing. SnapshotFromMessage replaces the process state only when the message holds one, so a message with just the UUID "p" must not create a process state merely to have somewhere to put an empty list. On a new record the expected result is "no state". On a record that already has a process state without features, the same message replaces the UUID, and the features must stay "none", since the old process state is kept as it was.

I deliberately leave out a record whose list is already filled. Checking that would mean relying on how individual feature positions and values map to the message, which belongs with the process-state conversion. I also avoid comparing the multi-module result with its source message through SameMessage. An empty list may well be written as a sub-message of its own, in which case the two messages would rightly differ, and this test has no business deciding that.

CopySnapshot goes through the message form, so it is probably built on the same reader, but it has its own argument and can lose it independently. For a snapshot with "u" and 0.5, the short call must give "none" and the call with true must give "empty list", with the UUID and the parameter value intact. Copying a default Quorvel::Snapshot with the flag set must still give "no state", for the same reason as the read without a process state.

The copied snapshot adds a question about ownership. It is shared by every instance in the process, so an ordinary instance may store it and a multi-module one may fetch it. The flag belongs to the fetching side and must leave no trace in what is stored. I check this in the existing case right after the fetch that must still return 0.25: a fetch with true gives "empty list", and the next short fetch gives "none". The order is important, because a fetch that wrote its list back into the stored snapshot would be caught by the second call.

The two-thread case is the closest thing here to real use, yet both threads call CopiedSnapshotCopy() in the same way. I give the writer lambda a second argument, run the 0.25 thread as an ordinary instance and the 0.5 thread as a multi-module one, and pass the flag to the fetch. The loop of 200 rounds and the comparison of the UUID with the value stay as they are, so the check for torn snapshots loses nothing.

The new check inside that loop can be stricter than the value check. A thread may receive the other thread's snapshot, which is why the value cannot be compared with its own. The features do not have that problem: both threads store snapshots without a list, so the result depends on the fetching thread's own flag alone. When the 0.25 thread gets "0.500000" with 0.5 back, it must still see "none", and when the 0.5 thread gets "0.250000" with 0.25, it must still see "empty list". I record a mismatch in a separate atomic, bWrongFeatures, because reusing bTorn would report an overlap of store and copy where the actual fault is a mixed-up flag.

These expectations follow from the declared behaviour of the flag and of the message conversions, and they need nothing new from the code under test. The copied-snapshot case still ends by storing an empty snapshot, so later tests in the process find the start-up condition. The new read and copy cases use local records and never touch the shared snapshot, so the case that expects it to be empty at the start is not disturbed by them.

@@ -27,6 +27,19 @@
     // The count is a field of its own and has to be set to match the one entry added above.
     snapshot.processState->processDetails->num_params = 1;
     return snapshot;
+}
+
+// Names what a snapshot says about the extended features. An empty list means every feature at its
+// reset value and none means that the features are not part of the state, so the two must not be
+// mixed up. A string, because a failing check then prints the name.
+std::string FeaturesOf(const Quorvel::Snapshot& snapshot)
+{
+    if (snapshot.IsEmpty())
+        return "no state";
+    const auto& features = snapshot.processState->extendedFeatures;
+    if (!features)
+        return "none";
+    return features->empty() ? "empty list" : "filled list";
 }
 
 }  // namespace
@@ -42,6 +55,41 @@
     EXPECT_TRUE(SameMessage(message, SnapshotToMessage(back)));
     // The message does not carry parameter names, so Threshold is gone after the round trip.
     EXPECT_EQ(back.processState->processDetails->parameters[0].name, "");
+    // Without the multi-module flag no feature list is made up either.
+    EXPECT_EQ(FeaturesOf(back), "none");
+}
+
+TEST(SnapshotRecord, MultiModuleReadGivesAnEmptyFeatureListWhenTheMessageHasNone)
+{
+    // One message read twice, so the flag alone can cause the difference.
+    const auto message = SnapshotToMessage(SnapshotWithParameter("multi", 0.5f));
+
+    Quorvel::Snapshot plain;
+    SnapshotFromMessage(plain, message, false);
+    EXPECT_EQ(FeaturesOf(plain), "none");
+
+    Quorvel::Snapshot multi;
+    SnapshotFromMessage(multi, message, true);
+    EXPECT_EQ(multi.presetUuid, "multi");
+    ASSERT_EQ(FeaturesOf(multi), "empty list");
+    EXPECT_EQ(multi.processState->processDetails->parameters[0].value, 0.5f);
+}
+
+TEST(SnapshotRecord, MultiModuleReadWithoutProcessStateLeavesTheStateAlone)
+{
+    const auto message = FromText<Quorvel::Data::Snapshot::Snapshot>(R"(preset_uuid: "p")");
+
+    // No process state may be created just to hold an empty list.
+    Quorvel::Snapshot record;
+    SnapshotFromMessage(record, message, true);
+    EXPECT_EQ(record.presetUuid, "p");
+    EXPECT_EQ(FeaturesOf(record), "no state");
+
+    // A process state that is kept does not gain a list.
+    auto kept = SnapshotWithParameter("old", 0.5f);
+    SnapshotFromMessage(kept, message, true);
+    EXPECT_EQ(kept.presetUuid, "p");
+    EXPECT_EQ(FeaturesOf(kept), "none");
 }
 
 TEST(SnapshotRecord, MessageWithoutProcessStateGivesAnEmptyRecordThatWritesOnlyTheUuid)
@@ -84,6 +132,19 @@
     original.processState->processDetails->parameters[0].value = 0.9f;
     EXPECT_EQ(copy.processState->processDetails->parameters[0].value, 0.5f);
     EXPECT_NE(copy.processState.get(), original.processState.get());
+}
+
+TEST(SnapshotRecord, MultiModuleCopyGivesAnEmptyFeatureListWhenTheOriginalHasNone)
+{
+    const auto original = SnapshotWithParameter("u", 0.5f);
+    EXPECT_EQ(FeaturesOf(CopySnapshot(original)), "none");
+
+    const auto copy = CopySnapshot(original, true);
+    EXPECT_EQ(copy.presetUuid, "u");
+    ASSERT_EQ(FeaturesOf(copy), "empty list");
+    EXPECT_EQ(copy.processState->processDetails->parameters[0].value, 0.5f);
+
+    EXPECT_EQ(FeaturesOf(CopySnapshot(Quorvel::Snapshot(), true)), "no state");
 }
 
 TEST(CopiedSnapshot, EmptyAtStartThenHoldsACopyThatCallersCannotChange)
@@ -100,6 +161,11 @@
     first.processState->processDetails->parameters[0].value = 1.0f;
     EXPECT_EQ(CopiedSnapshotCopy().processState->processDetails->parameters[0].value, 0.25f);
 
+    // The flag belongs to the instance that fetches. The list it gets must not end up in the stored
+    // snapshot, so the plain fetch comes second.
+    EXPECT_EQ(FeaturesOf(CopiedSnapshotCopy(true)), "empty list");
+    EXPECT_EQ(FeaturesOf(CopiedSnapshotCopy()), "none");
+
     // Storing an empty snapshot brings back the start-up condition for tests that run later in the
     // process.
     StoreCopiedSnapshot(Quorvel::Snapshot());
@@ -111,21 +177,29 @@
 {
     // Atomic because both threads may set it without holding a lock.
     std::atomic<bool> bTorn{false};
-    auto writer = [&](float value) {
+    // Apart from bTorn, so that a mixed-up flag is not reported as an overlap.
+    std::atomic<bool> bWrongFeatures{false};
+    auto writer = [&](float value, bool bMultiModule) {
         for (int i = 0; i < 200; ++i) {
             StoreCopiedSnapshot(SnapshotWithParameter(std::to_string(value), value));
-            const auto copy = CopiedSnapshotCopy();
+            const auto copy = CopiedSnapshotCopy(bMultiModule);
             // A thread may get the other one's snapshot back, so the result is not compared with
             // its own value. The UUID must instead match the value it came with: "0.250000" with
             // 0.25, or "0.500000" with 0.5. A mixed pair would mean that a store and a copy had
             // overlapped.
             if (copy.IsEmpty() || copy.presetUuid != std::to_string(copy.processState->processDetails->parameters[0].value))
                 bTorn = true;
+            // Both threads store snapshots without features, so whichever one comes back, this
+            // thread's own flag decides between an empty list and none.
+            if (FeaturesOf(copy) != (bMultiModule ? "empty list" : "none"))
+                bWrongFeatures = true;
         }
     };
-    std::thread a(writer, 0.25f);
-    std::thread b(writer, 0.5f);
+    // One ordinary instance and one multi-module instance.
+    std::thread a(writer, 0.25f, false);
+    std::thread b(writer, 0.5f, true);
     a.join();
     b.join();
     EXPECT_FALSE(bTorn);
-}
+    EXPECT_FALSE(bWrongFeatures);
+}
